The PdfEnd tests never try a PDF that carries another whole PDF inside it, such as an attachment. Such a file has a second end mark in its middle, so writing that stops right there looks finished. Cover it both whole and cut short, so that a truncated report cannot pass unnoticed.

PdfDataComplete is what the printed-report layer relies on to notice a PDF whose writing stopped half-way, because Qt's PDF engine reports success even on a full disk. By its header it looks at the last 64 bytes for "startxref", an offset and "%%EOF", and then checks that the offset leads to "xref". The long whole file in WholeFilesAreComplete is padded with 200000 'x' characters, so nothing in that padding resembles an end mark. The hard case is therefore untested: a file that is cut exactly where an embedded PDF ends, and so finishes with a well-formed trailer that is not its own.

In that case only the offset check can give the right answer. The embedded PDF counts its offset from its own first byte, but inside the outer file that byte no longer sits at position 0. The offset therefore lands too early, and what stands there should be the embedded file's header instead of "xref". A simplified check that accepted any trailing "%%EOF" would call this cut complete, and the new test should catch that.

I can build the input by passing one Pdf() result as the filler of another, since the helper probably places the filler ahead of the table and computes its offset from the final position. That needs no new helper and no binary sample. I prefer a separate test to a second filler in the existing cut loop, because the reason why this cut must fail deserves its own comment. The test also asserts its premises: the embedded PDF is complete by itself, and the cut behind it really ends in "%%EOF\n". Without them, a later change to the helper could quietly empty the test of meaning.

For example, Pdf(Pdf()) has no expectation at present, and now it must give true. The same bytes cut right behind the inner "%%EOF\n" are not tried either, and now they must give false. The loop extends this to each length from 0 up to one byte short of the outer mark's end. It stops there because a cut that keeps the full outer "%%EOF" still holds a finished PDF.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(Complete(Pdf()));
     // A long file: only its end is read.
     EXPECT_TRUE(Complete(Pdf(QByteArray(200000, 'x'))));
+    // A PDF inside another: the outer table and end mark are what counts.
+    EXPECT_TRUE(Complete(Pdf(Pdf())));
     // Other line ends after the mark.
     EXPECT_TRUE(Complete(Pdf({}, "%%EOF\r\n")));
     EXPECT_TRUE(Complete(Pdf({}, "%%EOF")));
@@ -50,6 +52,23 @@
         const bool Expected = Len >= Mark + 5;
         ASSERT_EQ(Complete(Whole.left(Len)), Expected) << Len;
     }
+}
+
+TEST(PdfEnd, FilesCutBehindAnEmbeddedPdfAreNot)
+{
+    // An embedded PDF brings its own end mark into the middle of the file, so
+    // a cut right behind it looks finished. Its offset counts from its own
+    // start, though, and so misses the table when read from the outer one.
+    const QByteArray Inner = Pdf();
+    const QByteArray Whole = Pdf(Inner);
+    const qint64 InnerEnd = Whole.indexOf(Inner) + Inner.size();
+    ASSERT_TRUE(Complete(Inner));
+    ASSERT_TRUE(Whole.left(InnerEnd).endsWith("%%EOF\n"));
+    EXPECT_FALSE(Complete(Whole.left(InnerEnd)));
+    // Nor is any other cut short of the outer end mark.
+    const qint64 Mark = Whole.lastIndexOf("%%EOF");
+    for (qint64 Len = 0; Len < Mark + 5; ++Len)
+        ASSERT_FALSE(Complete(Whole.left(Len))) << Len;
 }
 
 TEST(PdfEnd, TrailersThatDoNotPointAtTheirTableAreNot)
